When both local water temperature sensors are in use, "ITMP" comes from the transducer alone. If the transducer then expires or keeps giving unusable readings, the main water temperature stops being updated, although the paddlewheel sensor still measures the same water. Outside network mode and simulation, "ITMP" should come from the paddlewheel while the transducer is out of action, and from the transducer again as soon as it delivers a usable temperature. One or two bad readings must not cause a switch. Alarms should stay with the sensor and setpoint they belong to now.

`T_TEMP_vPublish` writes a slot's own item, and then writes "ITMP" only if `p->u32Source` equals `s_u32PrimarySlot()`. Outside network mode that function prefers the transducer over the paddlewheel, and the preference rests on the found flags. `s_vNewReading` sets `bSensorFound` on the first usable temperature, and nothing in its handling of a bad reading takes the flag back. Once the transducer has been found, it therefore stays the source of "ITMP" even when it has nothing more to say.

A transducer can fall silent in two ways. Its raw item can expire, in which case the notice has `bValid` FALSE and `s_vNewReading` returns before it looks at the value. It can also go on sending counts that do not convert, or that convert to something `T_TEMP_bIsValidTemperature` rejects, and then the function returns without publishing. In both cases "ITMP" keeps its last value until its time-out passes, while the paddlewheel goes on publishing to its own item only.

Take a transducer that last gave 18.0 degrees and a paddlewheel that now gives 17.5, with no network and no simulation. An "AD02" notice arrives with `bValid` FALSE. Under the present lines it is dropped. The next "AD00" reading publishes 17.5 to the paddlewheel's item, but its `u32Source` is 1 and the primary slot is 0, so "ITMP" is not written. With the new lines the invalid notice puts the transducer's count at 3, `s_u32ReadoutSlot` returns the paddlewheel, and the same "AD00" reading also writes 17.5 to "ITMP".

The simplest idea would be to clear `bSensorFound` when the transducer goes quiet, so that `s_u32PrimarySlot` picks the paddlewheel by itself. I reject it because the flag means that the sensor has delivered a temperature, and `T_TEMP_bIsSensorPresent` hands it to other threads in that sense. It would also move the alarms: `s_vAlarmSlot` asks `s_u32PrimarySlot` who owns the main alarm, so the paddlewheel would start raising `Temp_Alarm` while it is probably still checked against its auxiliary setpoint.

So I keep two questions apart. `s_u32PrimarySlot` goes on deciding which sensor is the main one, and with that the alarm slot and text. A second function, `s_u32ReadoutSlot`, decides who writes "ITMP" at the moment, and only `T_TEMP_vPublish` asks it. It starts from the primary slot and departs from it only when that slot is the transducer, the transducer does not deliver and the paddlewheel does. `T_TEMP_vCheckAlarm` is still called with the publishing slot, so each sensor is compared with its own setpoint. The consequence is that the main setpoint is not checked against the paddlewheel's water during the stand-in, just as it is not checked today when the transducer is silent.

To know whether a sensor delivers, I keep one count of successive unusable readings per local slot. A rejected reading raises the count, which stops at `UNUSABLE_READINGS_LIMIT`, and a usable one sets it back to 0. With the limit at 3, the first and second bad readings give counts of 1 and 2 and change nothing. The third gives 3, and from then on the paddlewheel's readings reach "ITMP". Without such a margin, a single noisy sample could make the display jump between two sensors that differ slightly.

An invalid notice cannot be counted in the same patient way. The store reports an expired item as invalid once, so a dead input may send no second or third notice. For that reason the invalid notice sets the count directly to the limit.

Simulation needs some care, because there the notice is only a clock and the reading is made up. `s_u32ReadoutSlot` returns the primary slot whenever `s_bPOS_mode` is set, so the choice of the "ITMP" writer in simulation is the same as now. Simulated readings neither raise nor clear the count, since they say nothing about the real sensor. The invalid notice is the exception: I record it before the simulation branch, because if the input expires during a demonstration, that single notice may be the only sign left once simulation ends.

Network mode is left alone as well. There `s_u32PrimarySlot` returns the first network slot, which is not the transducer, so the new function passes it through. The counts are still kept in that mode, because the readings pass the same checks before the function branches on the network. If the network goes away later, the choice then rests on current knowledge rather than on a stale count.

The way back is immediate. A usable transducer reading clears its count before it is published, so that same reading already writes "ITMP", and the following paddlewheel reading no longer does. I see no reason to delay this, as the transducer is the preferred sensor and a usable value is what was missing. If neither sensor delivers, the function returns the transducer, but nothing is published then, so "ITMP" simply runs into its time-out.

The counts have to start from zero wherever the local state does. `s_vStartLocalSlot` already forgets the learnt time-out for its slot, and `T_TEMP_vReset` does so for both slots, so the counts are cleared in those two places too. The comments that equate the primary slot with the writer of "ITMP" also need rewording, including the one in `s_vAlarmSlot`, which would otherwise claim that the stand-in sensor owns the main alarm.

A test should bring up both sensors, send an invalid "AD02" notice and then an "AD00" reading, and expect "ITMP" to hold the paddlewheel's temperature. It should also check that two unusable transducer readings leave "ITMP" with the transducer, that a third one hands it over, and that the next usable transducer reading takes it back. A further case should let the paddlewheel cross its own setpoint during the stand-in and expect the auxiliary alarm rather than the main one. The last case should repeat the invalid notice in simulation and expect the transducer to remain the writer.

@@ -66,6 +66,9 @@
 // Length of the simulated cycle in readings: 240 steps of warming, then 240 of cooling.
 constexpr U32 SIM_POSITIONS = 480;
 constexpr float FAHRENHEIT_TO_CELSIUS = 0.5555556f;
+// So many unusable readings in a row, and a local sensor counts as not delivering. One or two may
+// be noise and do not move "ITMP" to the other sensor.
+constexpr U32 UNUSABLE_READINGS_LIMIT = 3;
 
 // Offsets are temperature differences in the user's unit, from -10 to 10 in steps of 0.5.
 // s_vUnitsChanged clamps to the same bounds. The menu call gets no row count, hence the closing
@@ -188,6 +191,9 @@
 // the second the auxiliary ones.
 U32 s_u32LocalMenus = 0;
 bool s_abAdcTimeOutKnown[2] = {false, false};  // the two local slots' raw items seen
+// Unusable readings of the two local slots since their last usable one, held at
+// UNUSABLE_READINGS_LIMIT. Simulated readings do not count either way.
+U32 s_au32UnusableReadings[2] = {0, 0};
 
 struct SlotStart {
   FOURCHARID info, alarm, offset;
@@ -273,7 +279,8 @@
   return f;
 }
 
-// Which slot writes "ITMP".
+// Which slot is the main temperature: it owns the main alarm and normally writes "ITMP"; see
+// s_u32ReadoutSlot for the exception.
 U32 s_u32PrimarySlot(void) {
   // In network mode the first network slot is the main temperature; otherwise the transducer wins
   // over the paddlewheel. With neither found the transducer is returned, which lets the simulated
@@ -284,11 +291,28 @@
   return SENSOR_TRANSDUCER;
 }
 
+// Whether a local sensor has been found and still gives usable readings.
+bool s_bDelivers(U32 u32Slot) {
+  return s_sTempControl[u32Slot].bSensorFound && s_au32UnusableReadings[u32Slot] < UNUSABLE_READINGS_LIMIT;
+}
+
+// Which slot writes "ITMP" at the moment: the primary one, or the paddlewheel while it stands in
+// for a transducer that was found but has stopped delivering.
+U32 s_u32ReadoutSlot(void) {
+  const U32 u32Primary = s_u32PrimarySlot();
+  // The counts describe the real sensors, so they have no say over simulated water. In network
+  // mode the primary slot is a network slot, which has no stand-in.
+  if (s_bPOS_mode || u32Primary != SENSOR_TRANSDUCER) return u32Primary;
+  if (!s_bDelivers(SENSOR_TRANSDUCER) && s_bDelivers(SENSOR_PADDLEWHEEL)) return SENSOR_PADDLEWHEEL;
+  return u32Primary;
+}
+
 // The alarm slot and text of a sensor slot; no text: no alarm is raised.
 void s_vAlarmSlot(const TEMP_SENSOR_CONTROL* p, U32* pu32Slot, DB_TEXT_TABLE* ppText) {
   *ppText = nullptr;
-  // Outside network mode the sensor that supplies "ITMP" owns the main alarm, whichever of the two
-  // local ones it is. The switch below serves all other cases.
+  // Outside network mode the primary sensor owns the main alarm, whichever of the two local ones
+  // it is. A paddlewheel that merely stands in for "ITMP" is not the primary one and keeps its
+  // auxiliary alarm. The switch below serves all other cases.
   if (!s_bNetworkFound && p->u32Source <= SENSOR_PADDLEWHEEL && p->u32Source == s_u32PrimarySlot()) {
     *pu32Slot = WATER_TEMPERATURE_ALARM;
     *ppText = Temp_Alarm;
@@ -430,7 +454,11 @@
   // to the remote destinations and to the network slots that use this sensor.
   TEMP_SENSOR_CONTROL* p = &s_sTempControl[u32Slot];
   U32 u32Raw = 0;
-  // In simulation the notice serves only as a clock; its value and validity are ignored.
+  // The store reports an expired item once, so there may be no further notice to count: the sensor
+  // is taken as not delivering right away. Noted in simulation too, for the time after it.
+  if (!pData->bValid) s_au32UnusableReadings[u32Slot] = UNUSABLE_READINGS_LIMIT;
+  // In simulation the notice serves only as a clock; the simulated reading depends neither on its
+  // value nor on its validity.
   if (s_bPOS_mode) {
     const U32 u32P = p->u16SimPosition;
     // A triangle wave: position 0 gives 41600, table entry 650 or 12.69 degrees, and position 240
@@ -455,8 +483,12 @@
       return;
     }
   } else if (!bConverted || !T_TEMP_bIsValidTemperature(fCelsius)) {
-    return;  // stored, not published, no alarm
-  }
+    // Stored, not published, no alarm.
+    if (s_au32UnusableReadings[u32Slot] < UNUSABLE_READINGS_LIMIT) s_au32UnusableReadings[u32Slot]++;
+    return;
+  }
+  // Cleared before publishing, so a transducer that comes back writes "ITMP" with this reading.
+  if (!s_bPOS_mode) s_au32UnusableReadings[u32Slot] = 0;
   // The flag and its database item are written only on the change to found; later readings skip
   // this.
   if (!p->bSensorFound && !s_bPOS_mode) {
@@ -604,6 +636,7 @@
   DB_DATA_TYPE value{};
   BOOLEAN bValid = FALSE;
   s_abAdcTimeOutKnown[u32Slot] = false;
+  s_au32UnusableReadings[u32Slot] = 0;
   // Both calls must succeed: the first learns the time-out, the second fetches the value to start
   // with.
   const bool bThere = s_bLearnAdcTimeOut(u32Slot, fcidRaw) && H_DATABASE_bFetch(fcidRaw, &value, &bValid, nullptr);
@@ -664,11 +697,12 @@
   }
 }
 
-// Writes the slot's own item and, for the primary slot, "ITMP" as well. The alarm check hangs on
-// publication, so a reading rejected earlier cannot trigger it.
+// Writes the slot's own item and, for the primary slot or the paddlewheel standing in for it,
+// "ITMP" as well. The alarm check hangs on publication, so a reading rejected earlier cannot
+// trigger it. It always uses the slot's own setpoint, also for a stand-in.
 void T_TEMP_vPublish(TEMP_SENSOR_CONTROL* p, U32 u32TimeOut) {
   H_DATABASE_bUpdateEverythingFloat(p->fcidInfoItem, p->fTemperature, P_NORMAL, D_TEMPERATURE, p->pString, u32TimeOut);
-  if (p->u32Source == s_u32PrimarySlot()) {
+  if (p->u32Source == s_u32ReadoutSlot()) {
     H_DATABASE_bUpdateEverythingFloat(FCID("ITMP"), p->fTemperature, P_NORMAL, D_TEMPERATURE, Temperature,
                                       u32TimeOut);
   }
@@ -788,6 +822,7 @@
   s_u32AlarmMailbox = 0;
   s_u32LocalMenus = 0;
   s_abAdcTimeOutKnown[0] = s_abAdcTimeOutKnown[1] = false;
+  s_au32UnusableReadings[0] = s_au32UnusableReadings[1] = 0;
   T_TEMP_NET_vReset();
 }
 
